A callback registered with `addWarningSource` that throws makes `build` fail, so the whole cycle report is lost: temperatures, forecast and the heater warning included, because of one optional check. The report should still be made, with the warnings of the sources that did answer. It should also carry one extra warning, under the key `warning_source`, giving each failed source's position in registration order and its error text, kept to one line and at most 200 characters per source. A source that failed should be asked again for the next report while a program is active.

`addWarnings` calls every registered source directly in the header of its inner loop and moves the returned warnings into `r.warnings`. Nothing around that call catches an exception. When a source throws, the exception leaves `addWarnings` and then `build`, where `addWarnings(r)` is the last step before `return r`. By then `addTemperatures` and `addForecast` have already done their work, but the finished fields are destroyed together with the local report.

The proportions are wrong here. A source is an extra: it contributes warnings that another subsystem holds. The report is what everything outward depends on, and it may already contain the `stuck_heater` warning, which is pushed just before the sources are polled. A heater that heats on its own is the last thing that should go missing because some other check failed. In the program, the main window passes the result of `build` straight to the observers, so an exception means that they receive nothing for that cycle. The model check is registered as a source there, so the path is in real use.

Simply swallowing the exception would be the smallest remedy, but it would hide the fault. A report in which a check failed would look exactly like a report in which the check found nothing. The reader of the report has to be able to tell these apart, so the failure itself becomes a warning. This also fits `problem()` in the report, which is true as soon as any warning stands.

The observers of the report follow a different rule: one that throws loses its place and is skipped from then on. I do not want that for warning sources. An observer that drops out loses only its own output, whereas a source that drops out silently takes away a check for the rest of the firing. `build` is also const and keeps nothing between calls, so a list of failed sources would need new state. Polling again on every build is simpler: the failure warning stands as long as the source fails and disappears once it answers.

I considered wrapping the callback inside `addWarningSource`, so that the stored function never throws. That would leave the polling loop untouched, but each wrapper would know only about its own failure and would have to return its own warning. Two broken sources would then give two entries with the same key, and a consumer that files warnings by key could overwrite one with the other. Handling the failures in the loop lets me gather them into one entry.

The polling itself goes into a small helper, `pollSource`, which returns a `SourceAnswer`: either the warnings or an error text. The call to the source sits inside the `try`, so a source either delivers its whole vector or nothing. No half-filled list can reach the report, because moving the warnings into `r.warnings` starts only after the source has returned. The catch covers only the source's own call, so an error raised elsewhere in `build` still propagates as it does now.

There are two handlers. The one for `std::exception` takes the text from `what()`, and a catch-all covers anything else that can be thrown. An exception without a usable text, whether it is of another type or has a blank `what()`, is given as "unknown error". That text and most `what()` texts are not in the window's language. I accept this, because a new key for `texts_.LS` would need entries in the language files, and the message is aimed at whoever has to find the fault.

An error text was not written with a report in mind, so `errorText` tidies it. `simplified()` turns line breaks and runs of spaces into single spaces and trims the ends. A text longer than 200 characters keeps its first 197 and gets three dots, which makes exactly 200. The limit applies to each source's error text, not to the joined warning, so one long message cannot push the next source's message out.

The sources have no names, since `addWarningSource` takes just a function. Their position in registration order is the one identification available without changing that interface, so each failure is written as the position, a colon and the error text. Positions start at 1. An empty function is dropped at registration and therefore takes no position, and I note this in the comment there because it now affects what a reader of the warning sees.

As an example, take a running program with two sources and no other warning. The first returns one warning with the key "model", and the second throws `std::runtime_error("table empty")`. Under the present lines the "model" warning is moved into the report, the second call throws, and `build` returns nothing at all. Under the new lines `build` returns a report with two warnings: first "model", then `warning_source` with the text "2: table empty".

If instead the first source throws that same error and the second throws an `int`, the present code never even reaches the second source. The new code polls both and adds a single `warning_source` entry with the text "1: table empty; 2: unknown error". When every source answers, `failures` stays empty and no entry is added, so the warnings and their order are the same as today.

The failure entry comes after the warnings of all sources and before the check for a breakdown. The two cannot meet in one report, because sources are polled only while `programActive` holds, and that is not the case in the `BreakDown` state. For the same reason, a broken source is neither called nor mentioned while no program runs, which keeps the present condition for polling. The comments at the top of the file, in `build` and at the loop need to say what now happens to a callback that throws.

Tests should pin down the mixed case first: a good source on either side of a throwing one, with both good warnings present, the failure entry last and its number equal to 2. Further cases are two failing sources giving one entry, an exception that is not a `std::exception`, a blank `what()`, a multi-line text, and texts of 200 and 201 characters. One more should let a source throw on the first build and answer on the second, and expect no `warning_source` in the second report. Finally, a throwing source with the state set to `Stopped` should leave no trace.

@@ -4,7 +4,8 @@
  * temperatures, the forecast and the warnings, in that order. Each helper reads the program state
  * and r.data as build left them. Kiln-clock times are counted in days and turned into QDateTime
  * through kilnTime. Warning callbacks registered with addWarningSource are polled on every build
- * while a program is active.
+ * while a program is active. One that throws does not stop the report: its failure is named in a
+ * warning of the report, and the callback is polled again on the next such build.
  */
 #include "CycleReportBuilder.h"
 
@@ -14,7 +15,12 @@
 #include "FiringForecast.h"
 #include "ProgramTable.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 CycleReportBuilder::CycleReportBuilder(const KilnState& state, const MessageSource& texts, const ProgramTable& program,
                                        const FiringForecast& forecast, const FaultSupervisor& faults)
@@ -69,6 +75,7 @@
     }
     addTemperatures(r);
     addForecast(r);
+    // Last, and safe against a warning source that throws: what is filled in above still goes out.
     addWarnings(r);
     return r;
 }
@@ -115,6 +122,45 @@
     r.endTime = kilnTime(state_.CycleTime + f.minutes * DateTime::kMinute);
 }
 
+namespace {
+
+// The key of the warning that names the sources which failed in this build.
+constexpr const char* kSourceFailedKey = "warning_source";
+// The longest error text of one source, in characters, that a report carries.
+constexpr int kMaxErrorText = 200;
+
+// What one source gave when it was polled: its warnings, or the text of the error it threw.
+struct SourceAnswer {
+    std::vector<WarningReport> warnings;
+    std::optional<QString> error;
+};
+
+// An error's text as a warning can carry it: on one line, never empty and of limited length.
+QString errorText(const QString& what)
+{
+    const QString line = what.simplified();
+    if (line.isEmpty())
+        return "unknown error";
+    if (line.size() <= kMaxErrorText)
+        return line;
+    return line.left(kMaxErrorText - 3) + "...";
+}
+
+// Calls the source and keeps whatever it throws from reaching the caller. A source that throws
+// gives no warnings at all, never a part of them.
+SourceAnswer pollSource(const std::function<std::vector<WarningReport>()>& source)
+{
+    try {
+        return {source(), std::nullopt};
+    } catch (const std::exception& e) {
+        return {{}, errorText(QString::fromLocal8Bit(e.what()))};
+    } catch (...) {
+        return {{}, errorText(QString())};
+    }
+}
+
+}  // namespace
+
 void CycleReportBuilder::addWarnings(CycleReport& r) const
 {
     if (forecast_.warning() && programActive(state_.ProgState))
@@ -122,11 +168,22 @@
     if (faults_.HeaterAlarm)
         r.warnings.push_back({"stuck_heater", texts_.LS("OutwardHeaterStuck")});
     // Each source is called anew for every report, and its warnings are moved in after the reach
-    // and heater warnings.
-    if (programActive(state_.ProgState))
-        for (const auto& source : warningSources_)
-            for (WarningReport& w : source())
+    // and heater warnings. The sources that failed share one warning after these, so that its key
+    // stands only once; each is named by its position in the order of registration, from 1.
+    if (programActive(state_.ProgState)) {
+        QStringList failures;
+        int number = 0;
+        for (const auto& source : warningSources_) {
+            ++number;
+            SourceAnswer answer = pollSource(source);
+            for (WarningReport& w : answer.warnings)
                 r.warnings.push_back(std::move(w));
+            if (answer.error)
+                failures.push_back(QString::number(number) + ": " + *answer.error);
+        }
+        if (!failures.isEmpty())
+            r.warnings.push_back({kSourceFailedKey, failures.join("; ")});
+    }
     // This warning is only added while a breakdown key is set. The text is trimmed.
     if (state_.ProgState == BreakDown && !faults_.BreakdownKey.isEmpty())
         r.warnings.push_back({"breakdown", faults_.BreakdownText.trimmed()});
@@ -134,7 +191,8 @@
 
 void CycleReportBuilder::addWarningSource(std::function<std::vector<WarningReport>()> source)
 {
-    // An empty function is dropped, so build never calls one.
+    // An empty function is dropped, so build never calls one. It takes no position either: the
+    // number by which a report names a failed source counts only the functions kept here.
     if (source)
         warningSources_.push_back(std::move(source));
 }
